The layout benchmark relies on several agreements that only comments hold together. The layout's index name and the path the fixture writes to are spelled out separately. The widget count 500 stands in both the generated text and the load check. Both the load loop and the bus benchmark have to build the fixture before they fetch the manager. Changing one side alone makes the load benchmarks fail, or leaves a benchmark using a manager that does not exist yet. State the name and the count once, and make the set-up order hard to get wrong. What is measured and the error text stay the same.

The file holds three agreements by comment alone. `kLayout` is "screen\\bench\\layout.xml", while the `Fixture` constructor builds the same location from the separate parts "screen", "bench" and "layout.xml", and the comment on `kLayout` admits that the two have to match. The constructor asks for `LayoutText(500)`, and `LoadLoop` compares `m.GetWidgets().size()` with its own 500. Finally, `LoadLoop` and `BM_BusFrame` each call `F()` before `hxManager::Get()`, because `hxManager::Get()` gives null until `hxInit` has run, and the fixture is what runs it.

None of this is wrong today, but each pair breaks easily. Suppose someone wants a larger layout and changes only the constructor to `LayoutText(800)`. The load succeeds, the manager holds 800 widgets, the check compares 800 with 500, and the run stops with "layout did not load". That message points at the loader, although the only fault is a stale number in the benchmark. With a single `kLayoutWidgets`, setting it to 800 changes the generated text and the expected total together, so the check compares 800 with 800.

For the path, I keep `kLayout` as the source and derive the disk path from it. The direction matters: the file index separates folders with backslashes, and a forward slash never matches a backslash there, so the name passed to `LoadLayout` has to keep its present form. On disk the program needs real folder separators, so the constructor copies the name, turns each backslash into a slash and joins the result onto `folder`. For the present value this gives `folder / "screen/bench/layout.xml"`, the same file as now. If `kLayout` becomes "screen\\probe\\layout.xml", the present constructor still writes under bench and the load finds nothing, whereas the derived path moves to probe with the name.

`ResolveFileIndexPath` also turns an index name into a real path, and I considered it. However, it resolves against the index's base folder, and the file has to be written before `BuildFileIndex` runs, since that call is what lists it. Using it would mean building the index for an empty folder first, or registering the file afterwards, which changes the set-up just to save one `std::replace`. The plain replacement needs only `<algorithm>`. Creating `file.parent_path()` also covers a `kLayout` without any folder part, because the parent is then `folder` itself.

For the manager, a small `Manager()` function calls `F()` and then returns `*hxManager::Get()`. The order is then written in one place, and `BM_BusFrame` no longer needs a bare `F();` with a comment explaining why it is there. I also thought of storing a manager pointer in `Fixture`. That would work, but it would add a member that dangles once `hxShutdown` has run, and it would touch the destructor for no gain. `LoadLoop` still calls `F()` itself, because it uses the fixture for more than the manager.

One trap comes with this: the `Fixture` constructor must not call `Manager()`, because that would re-enter the initialisation of the static inside `F()`. The constructor runs `hxInit` itself, so it can safely go on using `hxManager::Get()` directly. The function also sits below `F()`, so the constructor cannot name it by accident.

The timings should not move. Both benchmarks fetch the manager before their measuring loops, so the additional call to `F()` in `LoadLoop` falls outside the measured part. The count is a compile-time constant, and I cast it to `size_t` in the check so that the comparison with `size()` does not mix signed and unsigned values. Two comments repeat the number and need rewording: the one above `LayoutText` now speaks of n widgets, and the one at the end of `BM_BusFrame` refers to the widget count that `LoadLoop` checks.

This program is itself a benchmark, so I would not write a separate test for it. The existing check in `LoadLoop` already pins down what matters: the derived path must lead to a file that loads, and the manager must then hold `kLayoutWidgets` widgets. Running both load benchmarks exercises this, and running `BM_BusFrame` alone through a benchmark filter confirms that `Manager()` builds the fixture when nothing else has.

@@ -2,6 +2,7 @@
 // file) and the studio bus (property messages to named widgets).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Names the file that Fixture writes as screen/bench/layout.xml under its folder; the two have to
-// match.
+// The layout's name in the file index; Fixture derives from it where the file goes on disk.
 const char* kLayout = "screen\\bench\\layout.xml";
+// How many widgets that layout holds, its Screen included.
+constexpr int kLayoutWidgets = 500;
 
-// The Screen element counts as one of the widgets and the loop starts at 1, so LayoutText(500)
-// holds Screen and W1 to W499. LoadLoop checks for that total.
+// The Screen element counts as one of the widgets and the loop starts at 1, so LayoutText(n)
+// holds Screen and W1 to W(n - 1).
 std::string LayoutText(int widgets)
 {
     std::ostringstream s;
@@ -56,9 +58,13 @@
     {
         platform::SetLogSink([](std::string_view) {});
         folder = fs::temp_directory_path() / ("gv_bench_layout_" + std::to_string(getpid()));
-        fs::create_directories(folder / "screen" / "bench");
-        text = LayoutText(500);
-        std::ofstream(folder / "screen" / "bench" / "layout.xml") << text;
+        // The index separates folders with backslashes, the disk with slashes.
+        std::string relative = kLayout;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const fs::path file = folder / relative;
+        fs::create_directories(file.parent_path());
+        text = LayoutText(kLayoutWidgets);
+        std::ofstream(file) << text;
         BuildFileIndex(folder.string());
         hxInit(nullptr, false);
         // As in the game: one "Screen" for the whole run, inside the widget tree.
@@ -101,12 +107,17 @@
     m.ClearWidgets();
 }
 
+// The manager exists only once the fixture has run hxInit, so the benchmarks take it from here.
+hxManager& Manager()
+{
+    F();
+    return *hxManager::Get();
+}
+
 void LoadLoop(benchmark::State& state, bool cold)
 {
-    // F() comes before hxManager::Get(), because the first call builds the fixture and with it
-    // runs hxInit.
     Fixture& f = F();
-    hxManager& m = *hxManager::Get();
+    hxManager& m = Manager();
     m.SetEditorMode(cold); // editor mode reads the file afresh every time
     double loadSeconds = 0;
     for (auto _ : state) {
@@ -117,7 +128,7 @@
         loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
-        if (!ok || m.GetWidgets().size() != 500)
+        if (!ok || m.GetWidgets().size() != size_t(kLayoutWidgets))
             state.SkipWithError("layout did not load");
         // Unloading happens off the timer, and gives the next pass's count a fresh start.
         Reset(m);
@@ -156,9 +167,7 @@
 // One frame: 200 property messages to named widgets among 1000.
 void BM_BusFrame(benchmark::State& state)
 {
-    // Called only for its effect: the first call starts the manager used on the next line.
-    F();
-    hxManager& m = *hxManager::Get();
+    hxManager& m = Manager();
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         names.push_back("B" + std::to_string(i));
@@ -177,8 +186,8 @@
         for (int i = 0; i < 200; ++i)
             m.SendMessage(messages[size_t(i)].Get(), kBusNamed, names[size_t(i * 37 % 1000)].c_str());
     }
-    // Clears the thousand widgets, which would otherwise upset the count of 500 in a layout run
-    // that follows.
+    // Clears the thousand widgets, which would otherwise upset the widget count that LoadLoop
+    // checks in a layout run that follows.
     Reset(m);
 }
 BENCHMARK(BM_BusFrame)->Unit(benchmark::kMicrosecond);
